When the deposit date is refused on the entry screen, the user hears a beep and nothing else. A month of 13, a day the month does not have, leftover letters, a year of 0000 and typed-over dashes all sound alike. In the last case the entry also jumps back to its starting text without explanation. Please show a short Thai message at the field saying what is wrong with the date, along with the beep, so that the user knows what to correct. Which dates are accepted, and what the field holds after a refusal, should stay as they are.

The check on the deposit date knows more than it tells. `DepositDateTaken` goes through several distinct tests: dashes at positions 2 and 5 of a ten-character text, digits everywhere else, a year of at least 1, and a day within the month. Each failure gives the same `false`, so by the time the screen's check reacts, the reason is gone and `Beep()` is all it can offer.

The entry-form engine already expects better. Its contract for a field check says that a refusal keeps the cursor on the field and that the hook has said why. It also provides `FlashAtField`, which puts a message at a field's row. So the missing part is not a display mechanism but the reason itself, which has to travel from the date test to the check.

The most direct carrier is the return value. I make the function return the text to show, with an empty `std::string_view` meaning that the date is taken, and rename it `DepositDateFault`, because a name ending in "Taken" would read backwards with such a result. An enum plus a switch from enum to text would also work, but the only consumer wants the text, so the enum would add a translation step without another user. Running a second set of tests in the check to rediscover the reason would be worse, since the two sets could drift apart.

One test is in fact already written twice. The length and dash condition stands in the date function and again in the check, where it decides whether the field goes back to `kUntouchedDate`. With a message attached, these two must agree: the text about the dashes should appear exactly when the field is restored. I therefore move the condition into a small helper, `DashesInPlace`, used in both places. It still tests the size first, so the two positions are read only when they exist.

Take "31-02-2003". The dashes and digits pass, the day is 31 and the year is 2003, and `DaysInMonthOf` receives "31-02-2546", for which February has 28 days. Today the final comparison yields `false`, the console beeps and the date stays as typed. With the new lines the same date yields `kNoSuchDay`, the console beeps, the message says that this month has no such day, and the date still stays as typed.

Now take a date typed straight through, which leaves something like "05062003YY" in the field. Position 2 holds a "0" instead of a dash, so today the field silently returns to "DD-MM-YYYY" before the beep. The new result is `kDashesTypedOver`, and the field is restored just as before, but the message now explains that the dashes have to stay. This is the case where the bare beep is most confusing, because the user's input disappears.

A wrong month deserves its own text. For "05-13-2003", `DaysInMonthOf` gives 0, as its declaration promises for a month outside 1 to 12, and the present comparison refuses the day merely because 5 is greater than 0. Blaming the day would mislead the user, so once no day fits, I look at whether `days` is 0 and name the month in that case. Day 00 in a real month still fails the lower bound and gets the message about the day. Leftover letters, as in "05-06-YYYY", get the message about digits, and year 0000 gets one of its own.

The set of accepted dates does not move. The tests keep their order, the untouched text still returns before the digit test, and the closing condition is the same comparison, now leading to an empty result. That matters because an accepted value goes on into the transfer file, and a friendlier screen must not alter what is written there.

Inside the check, the order of the steps and the lifetime of the text both need care. `d` is a reference into the form and may be overwritten with the untouched text, so the message must not be a view into it. It is not, because every fault text is a namespace-scope constant. I flash the message last, after the restored field has been drawn and the beep has sounded, so the field already holds what the user goes on editing. I leave the messages in Thai only and do not bring in the language flag, because the choice texts written in this source are Thai only as well. `FlashAtField` probably pauses briefly and then puts the covered cells back; that still has to be checked on this screen, which probably has no box.

A test should drive the screen with one date for each fault and check for the matching message, the beep, and the value left in the field: restored for typed-over dashes and kept as typed for the other faults. It should also confirm that "29-02-2000" and the untouched text pass without any message, while "29-02-2001" is refused with the message about the day.

@@ -136,28 +136,44 @@
 // deposit date, because the conversion picks characters as they stand.
 constexpr std::string_view kUntouchedDate = "DD-MM-YYYY";
 
-// The deposit date is taken untouched or as a Christian-era date
+// What the screen says when it refuses a deposit date, in Thai like the choice texts above and
+// with a blank at both ends like them.
+constexpr auto kDashesTypedOver = " กรุณาคงขีดไว้ตามแบบ DD-MM-YYYY "_tis;
+constexpr auto kDigitsMissing = " กรุณาใส่วันที่เป็นตัวเลขให้ครบ "_tis;
+constexpr auto kNoSuchYear = " ไม่มีปี ค.ศ. 0000 "_tis;
+constexpr auto kNoSuchMonth = " เดือนต้องอยู่ระหว่าง 01 ถึง 12 "_tis;
+constexpr auto kNoSuchDay = " เดือนนี้ไม่มีวันที่นี้ "_tis;
+
+// Whether a text still has the shape of "DD-MM-YYYY", whatever stands between the dashes. The
+// length is tested first, so that the positions read exist.
+bool DashesInPlace(std::string_view d) { return d.size() == 10 && d[2] == '-' && d[5] == '-'; }
+
+// What is wrong with a deposit date, as the text to show; empty when the
+// date is taken. It is taken untouched or as a Christian-era date
 // "DD-MM-YYYY": its field takes digits over the dashes, so a date typed
 // straight through is no date.
-bool DepositDateTaken(std::string_view d) {
+std::string_view DepositDateFault(std::string_view d) {
   // Must precede the digit test, which the letters of the untouched text would fail.
-  if (d == kUntouchedDate) return true;
-  // The length is tested first, so that the positions read here and below exist.
-  if (d.size() != 10 || d[2] != '-' || d[5] != '-') return false;
+  if (d == kUntouchedDate) return {};
+  // Also makes sure that the positions read below exist.
+  if (!DashesInPlace(d)) return kDashesTypedOver;
   // Covers the eight positions besides the dashes. It also guards the conversions that follow:
   // std::stol throws on text without a number and would accept a leading blank or sign, as in " 5"
   // or "-5".
   for (std::size_t k : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (d[k] < '0' || d[k] > '9') return false;
+    if (d[k] < '0' || d[k] > '9') return kDigitsMissing;
   const long day = std::stol(std::string(d.substr(0, 2)));
   const long year = std::stol(std::string(d.substr(6, 4)));
   // Year 0000 consists of digits and gets this far, but is no year of the era.
-  if (year < 1) return false;
+  if (year < 1) return kNoSuchYear;
   // DaysInMonthOf reads a Buddhist-era year.
   const int days = lib::DaysInMonthOf(std::string(d.substr(0, 6)) + std::to_string(year + 543));
   // For "29-02" in year 2000 the text passed on ends in 2543, the month has 29 days and the day is
   // taken; in year 2001 it has 28 and the day is refused. Day 00 fails the lower bound.
-  return day >= 1 && day <= days;
+  if (day >= 1 && day <= days) return {};
+  // A month outside 01 to 12 has 0 days, so that no day fits it: there the month is at fault.
+  if (days == 0) return kNoSuchMonth;
+  return kNoSuchDay;
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
   // the field's three characters.
   bank.fixed = "024";
   // Built by hand because DateField offers today's date, whereas this field has to start from the
-  // untouched text that DepositDateTaken recognises.
+  // untouched text that DepositDateFault recognises.
   WriterField date = {std::string(labels::kDepositDate25), 10, 10, Initial::Fixed, std::string(kUntouchedDate), true};
   FormatTable t{
       "PAY_BOA.TXT",
@@ -212,18 +228,23 @@
   t.screen.check = [](screens::EntryForm& form, int i) {
     // Only field 4, the deposit date, is checked; its number follows the order of the screen
     // above. Returning true accepts the value.
-    if (i != 4 || DepositDateTaken(form.Value(4))) return true;
+    if (i != 4) return true;
     // A reference into the form, so the assignment below changes what the user goes on editing.
     std::string& d = form.Value(4);
+    // One of the constant texts and no part of d, so it outlives that assignment.
+    const std::string_view fault = DepositDateFault(d);
+    if (fault.empty()) return true;
     // An impossible date with its dashes intact, such as day 31 of month 02, skips this branch and
     // stays as typed for correction.
-    if (d.size() != 10 || d[2] != '-' || d[5] != '-') {
+    if (!DashesInPlace(d)) {
       d = std::string(kUntouchedDate);
       // Shows the restored text, which would otherwise differ from what is still on the screen.
       form.DrawField(4);
     }
     platform::CurrentConsole().Beep();
-    // Both kinds of refusal end here, after the beep.
+    // Comes last, when the field already holds and shows the text that is edited next.
+    form.FlashAtField(4, fault);
+    // Both kinds of refusal end here, after the beep and the message.
     return false;
   };
   // The table is moved, so the check must be set before this line. No subclass is needed: the
